The fixed-seed mangling in json_test.cc covers less than it appears to. When comparing direct and runtime decoding, no body is mangled by erasure alone and the 0xFF byte is never written. In MangledBodies, the inserted bytes can depend on the compiler. Make the listed mangles reachable and the bodies reproducible.

In DirectDecodingAgreesWithTheRuntime, next() returns the whole state of a linear congruential generator. Its multiplier and increment are both odd, so the lowest bit of the state flips on each call, and next() % 2 reads exactly that bit. With seed 7, the draw for k is even and the first flag is odd, so the first edit is a replacement. A replacement takes three draws and an erasure takes two, and both leave the next draw even. Every later edit of that body is therefore an erasure, and the next body starts in the same state. Separately, the replacement literal holds sixteen characters but is indexed with % 15, so its last one, \xff, is never chosen.

Changing 15 to 16 alone would not help. The character draw in a replacement is always even, so a remainder of 16 would reach only the even indexes, and \xff sits at index 15. That is why I return the upper half of the state from this generator, which also repairs the flag. Values up to 65535 are ample for positions in bodies this short.

The first body shows the effect. The first state is 3429651764. Today it gives k = 2, hence a replacement followed by two erasures. Its upper half is 52332, which gives k = 0, and the upper half of the following state is even, so that body loses a single byte and nothing else. This is a case that the present loop cannot produce.

In MangledBodies, both arguments of body.insert call next(), and C++ leaves their evaluation order to the compiler. Two compilers can therefore swap the position draw and the character draw, which undermines the fixed seed. I draw the position in its own statement first. The character also depends on the low three bits, so I take it from bit 8 upwards, as the byte replacement above it already does. The assertions stay as they are, but both tests feed different bodies to the decoders. A new body that makes them disagree would probably point to a real defect, because json.h requires the two decoders to agree.

@@ -176,7 +176,12 @@
       case 1: body[next() % body.size()] = static_cast<char>(next() >> 8); break;
       // Inserts one of the eight characters that give JSON its structure, before an existing byte
       // and so never at the very end.
-      default: body.insert(next() % body.size(), 1, "{}[]\",:\\"[next() % 8]);
+      default: {
+        // The position is drawn in a statement of its own: the order in which arguments are
+        // evaluated is left to the compiler, and two draws among them could trade places.
+        const size_t at = next() % body.size();
+        body.insert(at, 1, "{}[]\",:\\"[(next() >> 8) % 8]);
+      }
     }
     SayRequest out;
     base::Error err = DecodeJson(body, &out);
@@ -447,8 +452,10 @@
   };
   // And mangled forms of the first.
   uint32_t seed = 7;
-  // The same generator as in MangledBodies, but with another seed.
-  auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
+  // The same generator as in MangledBodies, but with another seed and giving only the upper half of
+  // its state. The lowest bit merely alternates, so choosing between two edits by it would follow
+  // one pattern for every body.
+  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int i = 0; i < 3000; ++i) {
     // A copy, because bodies grows inside this loop while its first element remains the source.
     std::string body = bodies[0];
@@ -457,7 +464,8 @@
     // never divide by zero.
     for (int k = next() % 3; k >= 0; --k) {
       if (next() % 2) {
-        body[next() % body.size()] = "{}[]\",:\\0-.eE \xc3\xff"[next() % 15];
+        // Sixteen characters; the last two are bytes that break the UTF-8 around them.
+        body[next() % body.size()] = "{}[]\",:\\0-.eE \xc3\xff"[next() % 16];
       } else {
         body.erase(next() % body.size(), 1);
       }
